The sub-header fuzz target accepts results that the comment on FileReadSubHeader rules out. A return of -1 passes even with a fish count of 0 or more, and a real length passes with a negative count. When -1 is returned, outputs that should have been left alone may have been written without anything trapping, and a flag output that was not written at all is accepted too. In the SLG read, each of these should trap, so that a regression in how malformed sub-headers are handled does not fuzz clean.

The header is precise about the SLG sub-header. FileReadSubHeader returns a length from 10 to 74, or -1 when the sub-header is malformed, and malformed means a negative fish count. In the -1 case only the lower limit, depth, the flag outputs and the fish count have been written. The fuzz target should hold the parser to all of that, because arbitrary bytes are where malformed records turn up.

The present checks look at each output in isolation. The fish count check accepts anything from -4 to 7 and never consults length. The flag loop traps only when a flag is above 1 and also differs from 0xA5, so a flag that still holds the fill is let through on purpose. Nothing in that stretch looks at what a -1 return has done to the other outputs.

The cause is that the harness treats -1 and a negative count as two independently legal values, although the contract makes one the consequence of the other. Suppose the parser returns 40 with first.fishCount equal to -2. Today -2 lies inside -4 to 7, so the input passes. The opposite mistake, -1 with a count of 3, passes the same way. Comparing length == -1 with first.fishCount < 0 and trapping when the two disagree catches both: the first case gives false against true, the second true against false.

The flag exemption is a separate hole in the same contract. The header says that flag outputs are written 0 or 1, and it lists them among the outputs written even for a malformed sub-header. An untouched flag is therefore a fault on either path. If the parser stopped writing the altitude flag, f[11] would stay at 0xA5, which is 165. The present condition finds it above 1 but equal to 0xA5, so it does not trap. With the exemption gone, flag > 1 alone is enough, and the same value traps. Agreement between the two exports does not help here, since a flag that neither export writes holds the same fill in both copies.

For the outputs that must stay untouched, the fill already provides what I need. Every byte of an Outputs is 0xA5 before the call, so I can build a second filled Outputs, copy into it only the four things a malformed sub-header may write, and compare the whole struct with the one the parser received. Any difference is a write that should not have happened. For example, if the parser returned -1 with a count of -1 but had already set waterTemp to 0.0f, the expected copy would hold four 0xA5 bytes there against four zero bytes, and the comparison would fail. Today that input passes.

The alternative is to test the untouched fields one by one against the fill. That needs a long list covering upper, the temperatures, the positions, fishDepths and the rest, and a field added to Outputs later would silently be missed. Naming the few permitted fields instead makes the check strict by default. It also suits the struct, which is laid out so that a single memcmp covers everything.

I copy the permitted fields with memcpy rather than by assignment. lower and depth come from arbitrary record bytes and can be NaN, and a byte copy keeps the exact representation that memcmp then compares. It also confines each store to the field itself, so the padding around fishCount keeps the fill in the expected copy.

One limit remains: an output written with a value whose bytes all happen to be 0xA5 looks untouched. That can hide a fault on a rare input, but it cannot cause a false trap. I accept it, because other inputs would give the same stray write a different value. I also make no claim about which values are written when the parse succeeds, beyond the flags, because the header does not say what happens to a field whose flag is 0.

The valid path must stay quiet. With a length of 10, a count of 0 and every flag 0, the pairing check compares false with false, the untouched check is skipped because length is not -1, and no flag exceeds 1. A properly malformed record, with -1, a count of -4 and flags of 0 or 1, passes as long as the rest still holds the fill. The existing range check on the count stays in front of the new checks, so a count that was never written still traps there.

I limit the new checks to the SLG read, since the -1 rule belongs to that layout and the header promises 124 for the fixed one. The opening comment and the comment in fill describe what the harness relies on, so both need to mention the stricter expectations. What deserves pinning down is each broken pairing, a stray write on -1 and a skipped flag, and the checks express those directly for any input the fuzzer produces.

@@ -1,6 +1,8 @@
 // FileReadSubHeader and FileReadSubHeader2 on arbitrary record bytes. The reader hands over at
 // least 201 bytes of a block, so the input is zero-padded to that; the outputs must then agree
-// between the two exports and stay inside what the flags word allows.
+// between the two exports and stay inside what the flags word allows. For the SLG sub-header
+// every flag must also be written, and -1 must come with a negative fish count, and only with
+// one, and must leave alone the outputs that a malformed sub-header does not reach.
 #include <vantrel/vantrel.h>
 
 #include <algorithm>
@@ -27,7 +29,8 @@
 void fill(Outputs& o)
 {
     // Fills every byte, padding included, with 0xA5, so bytes neither call writes are equal in
-    // both copies and a flag left unwritten stays recognisable as 0xA5.
+    // both copies, a flag left unwritten is neither 0 nor 1, and restUntouched can tell the
+    // outputs that a call left alone from those it wrote.
     std::memset(&o, 0xA5, sizeof o);
 }
 
@@ -50,6 +53,21 @@
         &o.timeOffset, &f[10], &o.speed, &o.track, &f[11], &o.altitude, nullptr, nullptr, nullptr,
         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
         nullptr, nullptr, nullptr, nullptr);
+}
+
+// True when every byte of o still holds the fill, apart from the lower limit, the depth, the fish
+// count and the flags: the only outputs written for a malformed sub-header. Naming those four
+// rather than the others keeps the check strict for any field added to Outputs.
+bool restUntouched(const Outputs& o)
+{
+    Outputs expected;
+    fill(expected);
+    // Byte copies, so a NaN keeps its exact bits and the padding keeps the fill.
+    std::memcpy(&expected.lower, &o.lower, sizeof expected.lower);
+    std::memcpy(&expected.depth, &o.depth, sizeof expected.depth);
+    std::memcpy(&expected.fishCount, &o.fishCount, sizeof expected.fishCount);
+    std::memcpy(expected.flags, o.flags, sizeof expected.flags);
+    return std::memcmp(&expected, &o, sizeof expected) == 0;
 }
 
 } // namespace
@@ -82,9 +100,21 @@
     if (first.fishCount < -4 || first.fishCount > 7) {
         __builtin_trap();
     }
+    // A negative fish count is what makes a sub-header malformed, so -1 with a count of 0 or more
+    // traps, and so does a length returned with a negative count.
+    const bool malformed = length == -1;
+    if (malformed != (first.fishCount < 0)) {
+        __builtin_trap();
+    }
+    // A malformed sub-header must not have written the upper limit, the temperatures, the
+    // position, the fish depths or anything else that restUntouched does not exempt.
+    if (malformed && !restUntouched(first)) {
+        __builtin_trap();
+    }
     for (uint8_t flag : first.flags) {
-        // 0xA5 is the fill, so a flag the call did not write passes.
-        if (flag > 1 && flag != 0xA5) {
+        // Every flag is written, for a malformed sub-header too, so one that still holds the 0xA5
+        // fill traps like any other value above 1.
+        if (flag > 1) {
             __builtin_trap();
         }
     }
